The layout checks for packed records promise more than they verify. After a repack with a different packing, only one field offset and the total size are compared, so a stale offset elsewhere goes unnoticed. In the packed record test, only the first spare byte is checked, and only before the fields are destroyed. Both tests should verify the whole layout and all spare bytes, including after destruction.

Both weaknesses are of the same kind: a comment describes a full result and the assertions look at part of it. In the packing test, the comment says that with packing 1 the fields start at 0, 1, 5 and 7 and that the total is 8. The code compares only the offset of field 1 and the total. In the record test, the buffer gets spare bytes filled with 0xA5, but the single check reads `data[t->m_size]`, which is the first of them. It also runs before the loop that calls `destruct` on each field, so nothing guards that last step.

The gap in the packing test matters because field 3 carries a deliberate wrong offset at that point. The test sets it to 99 to show that a second `packFields(4)` does nothing. Suppose `packFields(1)` kept a running position, moved field 1 to 1 and set the size to 8, but left field 3 at 99. The present assertions on offset 1 and size 8 both pass. With the new lines, the comparison of `getFieldOffset(3)` with 7 fails. The expected values follow from the field widths the comment relies on: a byte, a dword, a word and a byte without gaps give 0, 1, 5 and 7. I also check that `m_packing` becomes 1, since a table that still reported 4 would describe a layout it no longer has.

For the record, take a write that lands four bytes past the end, at `t->m_size + 4`, and stores 0. The byte at `t->m_size` is still 0xA5, so the present check passes. A loop from `t->m_size` to `record.size()` reports spare byte 4. Likewise, if `destruct` clears a byte just behind the record, the present check has already run and passes. The same loop, run again after the fields are destroyed, catches it.

I put the loop in a small lambda local to the test, because the same comparison is needed at two moments and the failure message should say which one it was. A single check at the very end would cover construction, assignment and destruction together, but it could not tell whether destruction did the damage. Keeping the first check where it stands preserves that distinction. Comparing the bytes through `record` is safe, since the vector is not resized while the view uses its buffer.

I considered trying further packings such as 2, but the expected offsets would then depend on an alignment rule that packings 4 and 1 do not settle, so that would need checking first. I also leave the contents of the record alone after destruction, because what `destruct` leaves inside a slot is its own affair. Only the bytes outside the record have a fixed expected value. No existing expectation is relaxed: the first spare byte is still compared at the same point, now along with the others.

@@ -286,10 +286,14 @@
     t->getField(3)->m_offset = 99;
     t->packFields(4);  // same packing over a sized table: nothing happens
     EXPECT_EQ(t->getFieldOffset(3), 99);
-    // Another packing forces a new layout. With no gaps the fields start at 0, 1, 5 and 7, and the
-    // total is 8.
+    // Another packing forces a new layout of every field, the marked one included. With no gaps the
+    // fields start at 0, 1, 5 and 7, and the total is 8.
     t->packFields(1);
+    EXPECT_EQ(t->getFieldOffset(0), 0);
     EXPECT_EQ(t->getFieldOffset(1), 1);
+    EXPECT_EQ(t->getFieldOffset(2), 5);
+    EXPECT_EQ(t->getFieldOffset(3), 7);
+    EXPECT_EQ(t->m_packing, 1);
     EXPECT_EQ(t->m_size, 8);
 }
 
@@ -382,13 +386,22 @@
     EXPECT_EQ(*reinterpret_cast<int32_t*>(data + t->getFieldOffset(1)), count);
     EXPECT_EQ(*reinterpret_cast<Vector**>(data + t->getFieldOffset(2)), owner.get());
     EXPECT_EQ(*reinterpret_cast<int32_t*>(data + t->getFieldOffset(3)), flags);
-    EXPECT_EQ(data[t->m_size], 0xA5);  // nothing written past the record
+    // Nothing may be written past the record. All spare bytes are compared, as a stray write need
+    // not touch the first one.
+    const size_t recordSize = static_cast<size_t>(t->m_size);
+    const auto expectSpareBytesIntact = [&](const char* when) {
+        for (size_t i = recordSize; i < record.size(); ++i)
+            EXPECT_EQ(record[i], 0xA5) << "spare byte " << (i - recordSize) << " " << when;
+    };
+    expectSpareBytesIntact("after the assignments");
     // The buffer is plain bytes and runs no destructors, so the text and the reference to owner
     // have to be given back field by field.
     for (int i = 0; i < t->getFieldCount(); ++i) {
         view.initField(i);
         view.m_pType->m_methods->destruct(view.m_pValue);
     }
+    // Destroying a value may change its own slot, but still nothing behind the record.
+    expectSpareBytesIntact("after the destruction");
 }
 
 TEST(ObjectFieldsTest, AddAllFieldsPlacesTheBaseAfterTheLastField) {
